Turning the section's 24-bit rows back into opaque 32-bit pixels uses the same portable routine on every processor, even where SSSE3 is available. Use SSSE3 there when the running CPU has it, so that drawing large pictures costs less, with identical pixels and no reads past a row.

`rowFromBgr` takes 3n bytes in the order blue, green, red and writes n opaque pixels of the form 0xFFRRGGBB. Today that name is one ordinary function, so nothing at this point takes the processor into account. The opposite direction probably has an SSSE3 path already, guarded by `TINTALOO_SSSE3_DISPATCH`. This direction matters too, because `toImage` and `PaintPicture` most likely run it for every row they produce.

One byte shuffle fits the job: it spreads twelve packed bytes over four 32-bit lanes and leaves the top byte of each lane zero, and an OR with 0xFF000000 then makes the pixels opaque. I keep the portable routine as `rowFromBgrPlain`, which serves as the fallback and also finishes each row. The name `rowFromBgr` becomes a constant function pointer with the same parameters, chosen once at run time, so existing calls compile as they are. Building the whole file for SSSE3 would be simpler, but the program could then fail on an older CPU.

The delicate part is the load, which takes 16 bytes although only twelve are used. With the condition `i + 6 <= n`, at least 18 source bytes remain, so the load stays inside the row's pixel bytes and does not rely on filler. For n = 5 the vector loop does not run at all. For n = 6 it runs once, reads bytes 0 to 15 of 18, writes four pixels and leaves two to the plain routine. The store writes exactly four pixels, so it never passes the end of the destination.

The results must not change. The bytes 0x10, 0x20, 0x30 give 0xFF302010 under the present routine, and the shuffle followed by the OR gives the same value. A test should compare `toImage` with known pixels at widths 1 to 12, using different values in all three channels, so that both the loop boundary and the byte order are pinned down. A clipped `PaintPicture` that starts at a nonzero source column would also cover unaligned addresses.

@@ -84,7 +84,7 @@
 const RowToBgr rowToBgr = pickRowToBgr();
 
 // 3n bytes B, G, R -> n opaque pixels 0xFFRRGGBB.
-void rowFromBgr(const uint8_t* src, quint32* dst, int n)
+void rowFromBgrPlain(const uint8_t* src, quint32* dst, int n)
 {
     int i = 0;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -105,6 +105,27 @@
         src += 3;
     }
 }
+
+#if defined(TINTALOO_SSSE3_DISPATCH)
+// The same with SSSE3: one byte shuffle spreads twelve bytes over four pixels.
+// Each 16-byte load reads four bytes past its twelve; the loop stops while
+// they are still inside the row, and the plain tail does the rest.
+__attribute__((target("ssse3"))) void rowFromBgrSsse3(const uint8_t* src, quint32* dst, int n)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 6 <= n; i += 4) {
+        const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_shuffle_epi8(bgr, spread), alpha));
+    }
+    rowFromBgrPlain(src + 3 * i, dst + i, n - i);
+}
+
+const auto rowFromBgr = __builtin_cpu_supports("ssse3") ? rowFromBgrSsse3 : rowFromBgrPlain;
+#else
+const auto rowFromBgr = rowFromBgrPlain;
+#endif
 
 int roundEven(double v)
 {
